The editor tests check the channel count of the room effect only for the highest reverb order, where it is 9. A wrong count for a lower order, or an order button bound to the wrong value, could pass unnoticed. Cover all four orders, set by the host and by their buttons.

The host test for "Reverb Order" counts the updates of roomReverb around a set and its ticks, and then ends on one check that numChannels is 9. That value belongs to the highest order. The processor maps orders 0 to 3 to 1, 3, 4 and 9 channels, so the three smaller counts have no check here. The decoder, which is the second stage of the room effect, has its own numChannels, and this test does not read it.

A mistake in the middle of that mapping would therefore go unseen. Suppose the counts for orders 1 and 2 were swapped: order 1 would give 4 channels instead of 3, and the present check would still pass because order 3 still gives 9. With the loop over all orders, the host sets order 1, the test expects 3 in both roomReverb and decoder, and a 4 fails with the order printed beside it.

I extend the host test because it already has room at hand and its update counts are finished by then, so further sets cannot disturb them. I write the four counts as literals there, since comparing the engine with the processor's own table would let a wrong table agree with itself. The loop runs no tick, which also pins down that the counts change at the set and do not wait for the editor's timer.

The buttons need a test of their own, because a click goes through the editor's binding from button to value. I click omniButton, twoDButton, threeDFirstOrderButton and threeDSecondOrderButton in turn and expect the values 0 to 3, with the clicked button on. If the bindings of the first two were swapped, the click on omniButton would store 1 where 0 is expected. For the channel count I compare with ambisonicChannelsForOrder, because the host test already holds the numbers themselves. I leave update counts out of this test, since a room load that ends during a click could probably add an update of its own.

@@ -156,6 +156,15 @@
     tick();
     EXPECT_EQ (room.getAppliedUpdateCount(), before + 2);
     EXPECT_EQ (room.numChannels.load(), 9);
+
+    // Both stages of the room effect take each order's channel count at the set, before any tick.
+    const int channelsOfOrder[] = { 1, 3, 4, 9 };
+    for (int order = 0; order < 4; ++order)
+    {
+        hostSetsInt (*processor->getReverbOrderParam(), order);
+        EXPECT_EQ (room.numChannels.load(), channelsOfOrder[order]) << order;
+        EXPECT_EQ (processor->decoder.numChannels.load(), channelsOfOrder[order]) << order;
+    }
 }
 
 TEST_F (EditorBehaviour, WithMicroOscillationsOnEveryTickRefreshesTheDisplay)
@@ -258,6 +267,20 @@
     EXPECT_EQ (room.getAppliedUpdateCount(), before + 4);
 }
 
+TEST_F (EditorBehaviour, EachReverbOrderButtonSelectsItsOwnOrder)
+{
+    // Listed by the order they select, 0 to 3.
+    juce::Button* const buttons[] = { &editor->omniButton, &editor->twoDButton,
+                                      &editor->threeDFirstOrderButton, &editor->threeDSecondOrderButton };
+    for (int order = 0; order < 4; ++order)
+    {
+        click (*buttons[order]);
+        EXPECT_TRUE (buttons[order]->getToggleState()) << order;
+        EXPECT_EQ (processor->getReverbOrderParam()->getPlainValue(), order);
+        EXPECT_EQ (processor->roomReverb.numChannels.load(), processor->ambisonicChannelsForOrder[order]) << order;
+    }
+}
+
 TEST_F (EditorBehaviour, ViewButtonsSetTheViewAndAlwaysRefreshTheDisplay)
 {
     auto& view = *processor->getViewIdParam();
